The converter's tests say that it gives the same cues and attributes as the parser, but they check only part of what a consumer receives. The helper that runs the converter registers no region or style sheet handler, so lost, repeated or altered REGION and STYLE blocks go unnoticed. For the cues themselves, only identifier, text, times and line number are compared. The equivalence test should also cover regions, style sheets, and each cue's settings and region, for all its inputs, worker counts and chunk sizes. A test should also show that regions and style sheets arrive before feed() returns.

The equivalence check rests on two helpers. `reference()` runs `webvtt::Parser` on its own and maps each cue from its parsed cue text, while `convert()` runs `Converter` over the same bytes. `expect_same()` then compares the two results, which are both plain `std::vector<Delivered>` values. That return type is the first limit, because a `Delivered` holds a cue and its attribute set and has no room for anything else the stream gives.

The second limit is in the handlers. `convert()` passes `nullptr` for both the region and the style sheet handler. `reference()` passes `nullptr` for the region handler and keeps the style sheets in a local vector that only feeds `map_cue()`. The parser side therefore sees the style sheets but does not hand them to the comparison, and neither side records a region.

The third limit is in `expect_same()` itself. It compares `id`, `text`, `start`, `end` and `line_number` of each cue, and after that the attribute chains. The cue's own `vertical`, `snap_to_lines`, `line`, `line_align`, `position`, `position_align`, `size`, `align` and `region` are never looked at. The attributes are derived from those members, but they are a separate object. A cue handed over with a setting lost after the mapping would still pass, although a consumer reads the `Cue` as well.

A small input makes the gap concrete. Take a header with `REGION`, then `id:low width:40% lines:2 scroll:up`, and suppose the converter stopped forwarding regions. Under the present helpers both sides record no region, the vectors of cues match, and the comparison passes. With regions recorded on both sides, the parser's list has size 1 and the converter's has size 0, so the size assertion fails and points at the regions.

A second example concerns the cue. Suppose the parser gives a cue whose `align` is `Align::Left`, and the converter delivers the right attributes beside a cue whose `align` has fallen back to the default, `Align::Center`. Today the five compared members are equal, the chains are equal, and nothing is reported. Once `align` is compared directly, this cue fails with its index in the message.

I want one value that holds everything a stream delivers, so I introduce a `Stream` struct with `regions`, `sheets` and `cues`, and both helpers return it. The alternative is to add output parameters for regions and sheets to each helper. That would spread three loosely related vectors over every call, and it would be easy to compare two of them and forget the third. With a single struct, `expect_same()` receives all of it or none of it.

`reference()` becomes slightly simpler at the same time. Its local `sheets` vector disappears, because the style sheet handler can append to `out.sheets` and the mapping can build `webvtt::StyleSheets` from that same vector. The sheets a reference cue is mapped with are still those that came before it, so the expected attributes do not change. The parser's cue handler runs inside `feed()` and `finish()`, as do the other two, so the vector is complete up to that cue at that moment.

Inside `expect_same()` I bind `expected` and `got` to the `cues` members of the two streams. The attribute loop further down uses those names, so it stays as it is and keeps its messages. The regions and sheets are compared before the cues, because a wrong header tends to make many cues wrong as well, and the first failure should be the one nearest the cause.

Regions need a member-by-member comparison in more than one place, so they get a helper, `expect_same_region()`. The header declares no equality operator for `Region`, and comparing the shared pointers of two cues would be wrong in any case: the reference and the converter each run a parser of their own, so equal regions live at different addresses. For a cue I first assert that both sides have a region or both have none, and only then dereference. Comparing the doubles exactly is right here, since both sides should parse the same text with the same code, and the present test already compares the times that way.

Threading deserves a thought, since `convert()` runs with 0, 1 and 3 workers. The cue handler may run on a worker, whereas the region and style sheet handlers are documented to run inside `feed()` and `finish()`. They append to different vectors of the `Stream`, so a region arriving while a worker delivers a cue does not touch the same object. The overlap counter stays on the cue handler alone, because the promise of one call at a time is made for cues, and a region call may legitimately happen while a cue is being handed over.

That timing is worth its own test, because a comparison after `finish()` cannot tell a region that arrived during `feed()` from one that arrived late. The new test feeds a region, a style sheet and one cue in a single call, then checks the first two before any `drain()`. Putting a complete cue last means the two header blocks are certainly finished by the time the call returns. It runs with 0 and 2 workers, like the neighbouring test of cues handed over by `feed()`, so both the direct and the threaded path are covered.

The new test also uses literal expectations, where the equivalence test only compares two runs with each other. If the parser gave no region at all, both runs would agree on an empty list. Here the region must have the identifier `low`, a width of 40, 2 lines and scroll `Up`, with the anchors at their defaults, and the sheet must be exactly `::cue(.yellow) { color: yellow; }`. After `drain()` the cue must carry a region with those same values.

The test of the prepare step also consumes `reference()`, and it only needs the cues. I keep the result in a named variable and iterate over its `cues`. Iterating over a member of the temporary directly would be valid, because binding to the member extends the life of the whole object, but a reader has to know that rule to trust the loop. What that test expects of each cue, the identifier followed by the serialized attributes, stays the same.

No existing check is dropped or loosened, and the inputs, worker counts and chunk sizes of the equivalence test remain, including the 7-byte chunks that split blocks in awkward places. The comment at the top of the file has to widen as well, since it promises only cues and attributes. Everything new follows from what the converter's header documents, so I expect the present converter to satisfy it; should it not, that would be a real difference from the parser and worth knowing.

@@ -1,5 +1,7 @@
-/* The converter: the same cues and attributes as the parser and map_cue()
- * of the cue text's tree give, in file order, whatever the worker count and the chunking; handler
+/* The converter: the same regions, style sheets, cues and attributes as
+ * the parser and map_cue() of the cue text's tree give, in file order,
+ * whatever the worker count and the chunking; regions and style sheets
+ * handed over before feed() returns; cue handler
  * calls one at a time; a prepare step in place of the mapping; cues
  * handed over by the feed() that completes them; finish(), reset() and
  * destruction with cues still in flight. */
@@ -61,37 +63,45 @@
   AttributeSet set;
 };
 
-/* The reference: the parser's cues, each mapped from its cue text's tree
- * (parse_cue_text, as map_cue(cue, tree) takes it; the converter maps
- * without one) with the style sheets before it, made here on their own. */
-std::vector<Delivered>
+/* What a stream gives: the calls of each handler, in the order they came. */
+struct Stream {
+  std::vector<webvtt::Region> regions;
+  std::vector<std::string> sheets;
+  std::vector<Delivered> cues;
+};
+
+/* The reference: the parser's regions, style sheets and cues, each cue
+ * mapped from its cue text's tree (parse_cue_text, as map_cue(cue, tree)
+ * takes it; the converter maps without one) with the style sheets before
+ * it, made here on their own. */
+Stream
 reference(const std::string &input)
 {
-  std::vector<Delivered> out;
-  std::vector<std::string> sheets;
-  webvtt::Parser parser({nullptr,
-                         [&](const std::string &sheet) { sheets.push_back(sheet); },
+  Stream out;
+  webvtt::Parser parser({[&](const webvtt::Region &region) { out.regions.push_back(region); },
+                         [&](const std::string &sheet) { out.sheets.push_back(sheet); },
                          [&](Cue &&cue) {
                            AttributeSet set =
                                webvtt::map_cue(cue, webvtt::parse_cue_text(cue.text),
-                                               webvtt::StyleSheets(sheets));
-                           out.push_back({std::move(cue), std::move(set)});
+                                               webvtt::StyleSheets(out.sheets));
+                           out.cues.push_back({std::move(cue), std::move(set)});
                          }});
   parser.feed(input.data(), input.size());
   parser.finish();
   return out;
 }
 
-std::vector<Delivered>
+Stream
 convert(const std::string &input, Converter::Options options, std::size_t chunk)
 {
-  std::vector<Delivered> out;
+  Stream out;
   std::atomic<int> inside{0};
   bool overlapped = false;
-  Converter converter({nullptr, nullptr,
+  Converter converter({[&](const webvtt::Region &region) { out.regions.push_back(region); },
+                       [&](const std::string &sheet) { out.sheets.push_back(sheet); },
                        [&](Cue &&cue, AttributeSet &&set) {
                          overlapped |= inside.fetch_add(1) != 0;
-                         out.push_back({std::move(cue), std::move(set)});
+                         out.cues.push_back({std::move(cue), std::move(set)});
                          inside.fetch_sub(1);
                        }},
                       options);
@@ -103,8 +113,28 @@
 }
 
 void
-expect_same(const std::vector<Delivered> &expected, const std::vector<Delivered> &got)
-{
+expect_same_region(const webvtt::Region &a, const webvtt::Region &b)
+{
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_EQ(a.region_anchor_x, b.region_anchor_x);
+  EXPECT_EQ(a.region_anchor_y, b.region_anchor_y);
+  EXPECT_EQ(a.viewport_anchor_x, b.viewport_anchor_x);
+  EXPECT_EQ(a.viewport_anchor_y, b.viewport_anchor_y);
+  EXPECT_EQ(a.scroll, b.scroll);
+}
+
+void
+expect_same(const Stream &parsed, const Stream &converted)
+{
+  EXPECT_EQ(parsed.sheets, converted.sheets);
+  ASSERT_EQ(parsed.regions.size(), converted.regions.size());
+  for (std::size_t i = 0; i < parsed.regions.size(); ++i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    expect_same_region(parsed.regions[i], converted.regions[i]);
+  }
+  const std::vector<Delivered> &expected = parsed.cues, &got = converted.cues;
   ASSERT_EQ(expected.size(), got.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Cue &a = expected[i].cue, &b = got[i].cue;
@@ -113,6 +143,19 @@
     EXPECT_EQ(a.start, b.start) << "cue " << i;
     EXPECT_EQ(a.end, b.end) << "cue " << i;
     EXPECT_EQ(a.line_number, b.line_number) << "cue " << i;
+    EXPECT_EQ(a.vertical, b.vertical) << "cue " << i;
+    EXPECT_EQ(a.snap_to_lines, b.snap_to_lines) << "cue " << i;
+    EXPECT_EQ(a.line, b.line) << "cue " << i;
+    EXPECT_EQ(a.line_align, b.line_align) << "cue " << i;
+    EXPECT_EQ(a.position, b.position) << "cue " << i;
+    EXPECT_EQ(a.position_align, b.position_align) << "cue " << i;
+    EXPECT_EQ(a.size, b.size) << "cue " << i;
+    EXPECT_EQ(a.align, b.align) << "cue " << i;
+    ASSERT_EQ(a.region == nullptr, b.region == nullptr) << "cue " << i;
+    if (a.region) {
+      SCOPED_TRACE("region of cue " + std::to_string(i));
+      expect_same_region(*a.region, *b.region);
+    }
     for (int k = 0; k < GST_SUB_ATTRI_TYPE_UNKNOWN; ++k) {
       auto kind = static_cast<GstSubAttriType>(k);
       GstStructure *x = expected[i].set.chain(kind), *y = got[i].set.chain(kind);
@@ -152,7 +195,7 @@
   gst_sub_attributes_init();
   for (const Input &input : inputs()) {
     ASSERT_FALSE(input.text.empty()) << input.name;
-    const std::vector<Delivered> expected = reference(input.text);
+    const Stream expected = reference(input.text);
     for (unsigned threads : {0u, 1u, 3u}) {
       for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{7}}) {
         SCOPED_TRACE(std::string(input.name) + ", threads " + std::to_string(threads) +
@@ -188,7 +231,8 @@
   gst_sub_attributes_init();
   const std::string text = long_file();
   std::vector<std::string> expected;
-  for (const Delivered &d : reference(text))
+  const Stream parsed = reference(text);
+  for (const Delivered &d : parsed.cues)
     expected.push_back(d.cue.id + "\n" + serialized(d.set));
   for (unsigned threads : {0u, 1u, 4u}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
@@ -258,6 +302,43 @@
   }
 }
 
+/* The header blocks do not wait for the workers: a region and a style
+ * sheet have reached their handlers when feed() returns, before any
+ * drain(), and the cue that names the region carries the same one. */
+TEST(Converter, FeedHandsOverRegionsAndStyleSheetsBeforeItReturns)
+{
+  gst_sub_attributes_init();
+  const std::string text =
+      "WEBVTT\n\nREGION\nid:low width:40% lines:2 scroll:up\n\n"
+      "STYLE\n::cue(.yellow) { color: yellow; }\n\n"
+      "00:00.000 --> 00:01.000 region:low\nfirst\n\n";
+  webvtt::Region low;
+  low.id = "low";
+  low.width = 40.0;
+  low.lines = 2;
+  low.scroll = webvtt::Scroll::Up;
+  for (unsigned threads : {0u, 2u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Stream got;
+    Converter::Options options;
+    options.threads = threads;
+    Converter converter({[&](const webvtt::Region &region) { got.regions.push_back(region); },
+                         [&](const std::string &sheet) { got.sheets.push_back(sheet); },
+                         [&](Cue &&cue, AttributeSet &&set) {
+                           got.cues.push_back({std::move(cue), std::move(set)});
+                         }},
+                        options);
+    converter.feed(text.data(), text.size());
+    ASSERT_EQ(got.regions.size(), 1u);   // no drain() yet
+    expect_same_region(low, got.regions[0]);
+    EXPECT_EQ(got.sheets, std::vector<std::string>{"::cue(.yellow) { color: yellow; }"});
+    converter.drain();
+    ASSERT_EQ(got.cues.size(), 1u);
+    ASSERT_TRUE(got.cues[0].cue.region != nullptr);
+    expect_same_region(low, *got.cues[0].cue.region);
+  }
+}
+
 TEST(Converter, ResetDropsWhatIsInFlightAndStartsAStreamAfresh)
 {
   gst_sub_attributes_init();
